The journal benchmark measures listing the dates of a megabyte journal and showing its newest entry, but not adding an entry. Adding one rewrites the whole file, so its cost grows with the journal, and a slowdown there would go unnoticed. Please measure adding an entry to a megabyte journal, both for an ordinary one and for one saved as UTF-8, in elapsed time and with the journal at the same size every round. A run whose entry does not read back should report an error. Also measure how soon an entry with a line over the limit is refused. The existing cases should keep their names and journals.

The opening comment of this benchmark states its scope: listing the dates of a megabyte journal and showing the newest entry. The registrations match it, because they list, view or refuse to read a journal, and none of them writes to one. The journal module has a third operation that depends on the size of the file, namely `appendJournalEntry`, and its cost is currently unmeasured.

That gap matters because of how adding is documented. `appendJournalEntry` rewrites the whole file through a temporary file, and it writes the entry in the journal's own encoding. A short entry added to a long journal therefore costs a read, a decision about the encoding and a complete write. If any of those steps became slower than linear, the user would feel it when saving an entry, while every present case would still look healthy.

The main difficulty is that adding changes its own input. If I simply called `appendJournalEntry` in a loop, the second round would start with a longer file than the first. The reported time would then depend on how many rounds the library chose to run. I want each round to begin with the same bytes, so the journal has to be restored before each call, and restoring it must not be counted.

At present the bytes are written by an `fopen`, `fwrite` and `fclose` sequence inside the `JournalDir` constructor, so nothing else can reuse it. I move that sequence into a free function, `writeJournal`, which the constructor calls after it has entered its directory. It still opens `bvj0.txt` with `"wb"` and still calls `std::abort` on any failure, so the cases that only construct a `JournalDir` get the same file as before. Creating a new `JournalDir` per round would also restore the journal, but it would remove and recreate a directory each time for no benefit.

In `addEntry` I call `PauseTiming` before `writeJournal` and `ResumeTiming` after it. These calls have some overhead of their own, which would be a poor trade for an operation of a few nanoseconds. Here each round reads and writes about a megabyte, so the overhead should be negligible. The first round restores a file that has only just been written, and I accept that redundancy because it keeps the loop free of a special case.

The UTF-8 variant needs a journal that is well-formed UTF-8 and holds at least one byte above 127, because that is the documented condition for treating it as UTF-8. I give `entriesJournal` a `drink` parameter that defaults to `"coffee"`. With the default, the line is "No cigarette, no coffee with one, just the walk.", exactly as now, so existing callers get identical bytes. With `"caf\xC3\xA9"` the same line in every entry carries a two-byte character. Adding a single such character at the front of the file would also satisfy the condition, but a journal with accents throughout is closer to what someone would really keep.

The added text contains `\xE9`, the Windows-1252 byte for the same letter, because the journal functions exchange Windows-1252 text with their callers. For the ordinary journal, the entry should reach the file with that single byte. For the UTF-8 journal, it should be stored as the two bytes `C3 A9` and come back from `journalEntryText` as `\xE9`. One constant therefore exercises both paths, and a plain ASCII sentence would have left the conversion untested.

A benchmark of a write is misleading if the write silently does the wrong thing. After the loop, I ask `journalEntryText` for the entry dated `newStamp` and look for `newText` in it. For a correct run the search succeeds and the throughput is reported. If the entry were missing or badly converted, `find` would return `npos` and the case would end with "the added entry does not read back". The stamp, `12/31/2026 23:59:59`, must not occur in the generated journal, because the lookup returns the first entry with that date. If it ever did occur, the same check would fail visibly. The check runs once, outside the timed loop, so it does not affect the result.

I register the two adding cases with `UseRealTime`. By default the library reports and calibrates on CPU time, and a file rewrite may spend much of its time waiting for the disk, which CPU time does not include. Elapsed time is also what the user experiences. The library adds a `/real_time` suffix to the names of these cases, which affects only the new ones. The numbers depend on the file system behind the temporary directory, so they are only comparable between runs on the same machine.

The refusal deserves a case too, as the reading side already has one. An entry is refused with `JournalEntryRefused` when one of its lines is longer than the readers take, which is 1,048,576 characters. I pass `megabyte + 1` letters `x` with no line end, which is one character too many. The documented result is an exception with nothing written, so this loop needs no restoring. If the call returned normally, the case would stop with "an entry over the limit was written". I catch only `JournalEntryRefused` and not its base `CalcError`, because an unreadable journal or a failed write must not pass for a refusal.

One assumption remains to be checked. `appendJournalEntry` also refuses a file that would grow beyond the readers' size limit, and the generated journal is already slightly over a megabyte. Since the existing cases read that journal, the limit is probably well above it, and one more short entry should fit. If it does not, the exception leaves `addEntry` uncaught and ends the run, which is at least impossible to overlook.

The checks inside the cases cover what a test should pin down here: the added entry reads back in both encodings, and the overlong one is refused with the specific exception type. I do not set a time limit, because that would make the benchmark depend on the machine. The opening comment has to grow as well, since it would otherwise describe a benchmark that only reads.

@@ -2,6 +2,9 @@
 // "View Journal" over a journal of a megabyte: listing its dates, and showing the newest entry
 // as the window then does. A journal edited elsewhere can be any text, so the same is measured
 // for a megabyte without a single line end and one full of quotes that never close.
+// Adding an entry rewrites the whole journal, so that is measured as well, for a journal of
+// plain text and for one that a desktop editor saved as UTF-8, and so is the refusal of an
+// entry that would not read back.
 
 #include "core/foundation/CalcError.h"
 #include "core/journal/Journal.h"
@@ -21,8 +24,9 @@
 constexpr std::size_t megabyte = 1 << 20;
 
 // A journal of ordinary entries: a date line, a few lines of text (some with commas), an empty
-// line.
-std::string entriesJournal() {
+// line. Every entry names `drink`, so a word in UTF-8 with a byte above 127 makes it a UTF-8
+// journal.
+std::string entriesJournal(const std::string &drink = "coffee") {
     std::string text;
     for (int n = 0; text.size() < megabyte; ++n) {
         char date[64];
@@ -31,7 +35,7 @@
         text += date;
         text += "Went for a long walk this morning, and the air tasted better than it has in "
                 "years.\r\n";
-        text += "No cigarette, no coffee with one, just the walk.\r\n";
+        text += "No cigarette, no " + drink + " with one, just the walk.\r\n";
         text += "I quit 3 Weeks 2 Days 4 Hours 10 Minutes ago.\r\n\r\n";
     }
     return text;
@@ -46,6 +50,14 @@
     return text;
 }
 
+// Makes `bytes` the whole journal in the working directory, whatever it held before.
+void writeJournal(const std::string &bytes) {
+    std::FILE *out = std::fopen("bvj0.txt", "wb");
+    if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
+        std::fclose(out) != 0)
+        std::abort();
+}
+
 // The journal lives in a directory of its own for the benchmark's run.
 class JournalDir {
   public:
@@ -55,10 +67,7 @@
                 ("larkwell-journal-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(path_);
         std::filesystem::current_path(path_);
-        std::FILE *out = std::fopen("bvj0.txt", "wb");
-        if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
-            std::fclose(out) != 0)
-            std::abort();
+        writeJournal(bytes);
     }
     ~JournalDir() {
         std::filesystem::current_path(previous_);
@@ -121,11 +130,60 @@
     }
 }
 
+// The entry that the adding cases write: a date that no entry of entriesJournal has, and a
+// Windows-1252 text with a character that a UTF-8 journal stores in two bytes.
+constexpr char newStamp[] = "12/31/2026 23:59:59";
+constexpr char newText[] = "Sat outside the caf\xE9 all afternoon, and did not miss it.";
+
+// Every round adds the same entry to the same journal: the journal is put back first, outside
+// the timing, so that it does not grow with the number of rounds.
+void addEntry(benchmark::State &bench, const std::string &bytes) {
+    const JournalDir dir(bytes);
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        writeJournal(bytes);
+        bench.ResumeTiming();
+        appendJournalEntry("bvj0.txt", newStamp, newText);
+    }
+    if (journalEntryText("bvj0.txt", newStamp).find(newText) == std::string::npos) {
+        bench.SkipWithError("the added entry does not read back");
+        return;
+    }
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_AddToMegabyteOfEntries(benchmark::State &bench) {
+    addEntry(bench, entriesJournal());
+}
+void BM_AddToMegabyteOfUtf8Entries(benchmark::State &bench) {
+    addEntry(bench, entriesJournal("caf\xC3\xA9"));
+}
+
+// An entry with a line one byte over the longest: nothing is written, so the journal needs no
+// putting back.
+void BM_RefuseAnEntryOverTheLimit(benchmark::State &bench) {
+    const JournalDir dir(entriesJournal());
+    const std::string text(megabyte + 1, 'x');
+    for (auto _ : bench) {
+        try {
+            appendJournalEntry("bvj0.txt", newStamp, text);
+            bench.SkipWithError("an entry over the limit was written");
+            break;
+        } catch (const JournalEntryRefused &) {
+        }
+    }
+}
+
 BENCHMARK(BM_ListMegabyteOfEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewMegabyteOfEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewMegabyteWithoutLineEnds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewMegabyteOfOpenQuotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseALineOverTheLimit)->Unit(benchmark::kMillisecond);
+// Adding waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_AddToMegabyteOfEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddToMegabyteOfUtf8Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefuseAnEntryOverTheLimit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
